The drawn invoice tests build five documents of different sizes, but the PDF test checks only the number of pages and the position of the year on page one. A print run that painted the same document five times, or that moved the labels on a later page, would still pass.

The tests should show that each of the five pages carries its own document, both in the page model and on paper, with the year in the same place on every page. They should also show that without the walk, only the current document is drawn.

The PDF test is called MarkedDocumentsGiveOnePageEachWithTheYearWhereItsLabelStands, and it delivers only part of that name. It adds five documents, prints them and counts the form feeds in the pdftotext output. After that it asks pdftotext for word boxes with -f 1 and -l 1, so every position check concerns the first page. Pages two to five are counted and never looked at.

The documents themselves are well chosen. Document i gets the number "1000-0000" followed by i, and itemsOf(i) gives it i lines of 10,000 each. The number and the supply total therefore both identify the document. The present assertions make no use of this: if PrintTo painted page one five times, the count would still be 5 and both years would still stand where they are expected.

I want to catch that at two levels, because two different faults can cause it. BuildPages may read the wrong row, or PrintTo may paint the wrong page. A check on the model alone misses the second fault. A check on paper alone does not say which of the two is at fault, and it is skipped wherever poppler is not installed. So I add model tests that need no PDF, and I extend the existing PDF test.

For the model I add a small helper, expectDocument, which takes a page and the document's index n. On both label prefixes it expects Doc01 to hold the number, CntGong to be "5" and Gong06 to be the digit n. The supply is right-aligned in ten cells, so a five-digit amount leaves five blanks and its first digit falls in the sixth cell. For document 3 the supply is 30,000, which gives "1000-00003", "5" and "3". Document 4 gives "1000-00004", "5" and "4", so swapping two pages fails on both the number and the amount.

The first new test walks all five documents. The fixture's last append leaves the header table on the fifth document, so the test also shows that the walk begins at the first row and not at the current one. It asserts the size before it indexes the pages, and then checks each page against its own n. The fifth document has more lines than the four rows of the form, so this probably also covers the one-line layout. The number and the supply come from the document header and should not depend on that layout.

The second new test covers the other branch of WalkRows. The header of TFormQMPrt3SQuick says that without the walk the current row alone is printed, so with several documents in the table it matters which row that is. The test adds three documents and seeks number 2, then 1, then 3, building pages after each seek. Starting in the middle rules out an implementation that always takes the first or the last row, and going back to 1 rules out one that only moves forward. Each build must give exactly one page.

On paper, the -layout text is already at hand, so I split it at the form feeds and look for the document's number on each page. I search for "0000" followed by n, the digits after the hyphen, and not for the whole number. Those digits are enough to tell the five documents apart, and the check then does not depend on how the PDF's font maps the hyphen back to a character. On page 2 the search is for "00002", which a repeated page one would not contain.

Reading the split parts through QStringList::value matters when something has gone wrong. If pdftotext returned fewer pages, the value for a missing index would be an empty string. The expectation then fails with the page number beside it, and nothing is read out of range. The form feed count just above stays and reports the missing page as well.

For positions, the regular expression and the match loop are needed more than once, so I move them into yearsIn, which takes the word box output of one page. I pass the text in and do not run pdftotext inside the helper, because the present assertion prints that text when the count is wrong, and the later pages should print theirs too. The expression itself stays as it is.

The helper also sorts the hits by their top edge. The checks treat the first entry as the upper copy, which so far rests on the order in which pdftotext lists the words. That order comes from its own layout analysis and may depend on how many item lines a page has. For page one the sort only puts in writing what the checks already assume: the second year is expected 391.5 points below the first, so the upper one has to come first.

Pages two to five are then compared with page one, not with the margin arithmetic again. Page one is already tied to the label units within 2 points, and the same text in the same label should land in the same place on every page, so 0.5 points is enough for both coordinates. A drift from one page to the next, such as a painter transformation that accumulates, would fail here. The size is asserted for each page before the two entries are read, so a missing year stops the test cleanly.

The class comment speaks of two tests, one reading labels and the other reading the PDF. With four tests that is no longer true, so I reword it to say that the last test reads the PDF and the others read labels. The sort needs the algorithm header, which I include by name. No existing assertion is loosened: the count of 5, the two years on page one, their margin positions and the 391.5 distance keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "print/ui/PrinterTarget.h"
 #include "support/PdfPrint.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Checks the drawn tax invoice at two levels: the page model that BuildPages returns, and the PDF
-// that PrintTo paints from it. Both tests fill the fixture's header and item tables with
-// addDocument, then pass them to a form through setUp before building pages. The first test reads
-// labels by name, while the second recovers word positions from the PDF with pdftotext and
+// that PrintTo paints from it. The tests fill the fixture's header and item tables with
+// addDocument, then pass them to a form through setUp before building pages. All but the last read
+// labels by name, while the last recovers word positions from the PDF with pdftotext and
 // compares them with label coordinates.
 class DrawnInvoice : public tax_print_test::TaxPrintFixture {
 protected:
@@ -36,6 +37,29 @@
 std::string text(const DrawnPage& page, const std::string& name) {
   const DrawnLabel* l = page.label(name);
   return l ? l->text : "<none>";
+}
+
+// Expects the page of document 1000-0000n with n lines of 10,000: right-aligned in ten cells, the
+// supply's five digits leave five blanks, and the first of them, in the sixth cell, is n.
+void expectDocument(const DrawnPage& page, int n) {
+  for (const std::string prefix : {"QRLabel", "QRLabel_"}) {
+    EXPECT_EQ(text(page, prefix + "Doc01"), "1000-0000" + std::to_string(n));
+    EXPECT_EQ(text(page, prefix + "CntGong"), "5") << n;
+    EXPECT_EQ(text(page, prefix + "Gong06"), std::to_string(n)) << n;
+  }
+}
+
+// The left and top edges, in points, of the years in one page's word boxes, the upper copy's first.
+std::vector<std::pair<double, double>> yearsIn(const QString& html) {
+  static const QRegularExpression year(
+      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">2024</word>)re"));
+  std::vector<std::pair<double, double>> years;
+  for (auto m = year.globalMatch(html); m.hasNext();) {
+    const auto hit = m.next();
+    years.emplace_back(hit.captured(1).toDouble(), hit.captured(2).toDouble());
+  }
+  std::sort(years.begin(), years.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return years;
 }
 
 }  // namespace
@@ -66,6 +90,28 @@
   EXPECT_EQ(page.copies[1].cells[1].lines[0], "( 적색 )");
 }
 
+TEST_F(DrawnInvoice, TheWalkGivesEachDocumentAPageOfItsOwn) {
+  for (int i = 1; i <= 5; ++i) addDocument("1000-0000" + std::to_string(i), itemsOf(i));
+  TFormQMPrt3SQuick f;
+  setUp(f, true, 5);
+  const auto pages = f.BuildPages();
+  ASSERT_EQ(pages.size(), 5u);
+  for (std::size_t i = 0; i < pages.size(); ++i) expectDocument(pages[i], static_cast<int>(i) + 1);
+}
+
+TEST_F(DrawnInvoice, WithoutTheWalkTheCurrentDocumentAloneIsDrawn) {
+  for (int i = 1; i <= 3; ++i) addDocument("1000-0000" + std::to_string(i), itemsOf(i));
+  TFormQMPrt3SQuick f;
+  setUp(f, false, 1);
+  // The middle row first, so that neither end of the table passes for the current row.
+  for (const int n : {2, 1, 3}) {
+    seekDocument("1000-0000" + std::to_string(n));
+    const auto pages = f.BuildPages();
+    ASSERT_EQ(pages.size(), 1u) << n;
+    expectDocument(pages[0], n);
+  }
+}
+
 TEST_F(DrawnInvoice, MarkedDocumentsGiveOnePageEachWithTheYearWhereItsLabelStands) {
   if (PopplerMissing()) SKIP_FOR_ENVIRONMENT("pdftotext and pdftoppm (poppler-utils) are not installed");
   for (int i = 1; i <= 5; ++i) addDocument("1000-0000" + std::to_string(i), itemsOf(i));
@@ -84,14 +130,11 @@
   const QString plain = RunForOutput("pdftotext", {"-layout", pdf, "-"});
   // pdftotext ends each page with a form feed, so this counts pages.
   EXPECT_EQ(plain.count('\f'), 5);
-  static const QRegularExpression year(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">2024</word>)re"));
+  // Each page holds its own document; the digits after the hyphen tell the five numbers apart.
+  const QStringList sheets = plain.split('\f');
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(sheets.value(n - 1).contains(QStringLiteral("0000%1").arg(n))) << n;
   const QString html = RunForOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  std::vector<std::pair<double, double>> years;
-  for (auto m = year.globalMatch(html); m.hasNext();) {
-    const auto hit = m.next();
-    years.emplace_back(hit.captured(1).toDouble(), hit.captured(2).toDouble());
-  }
+  const auto years = yearsIn(html);
   // Must stop here on a mismatch, since both entries are indexed below.
   ASSERT_EQ(years.size(), 2u) << html.toStdString();
   // The 10 mm margin in points, about 28.35.
@@ -103,4 +146,15 @@
   // Subtracting the two positions cancels margin and font offsets, allowing a tighter tolerance;
   // 391.5 is the model's 522 offset times 0.75.
   EXPECT_NEAR(years[1].second - years[0].second, 391.5, 0.5);
+  // On the later pages the years stand where the first page has them.
+  for (int p = 2; p <= 5; ++p) {
+    const QString number = QString::number(p);
+    const QString boxes = RunForOutput("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    const auto later = yearsIn(boxes);
+    ASSERT_EQ(later.size(), 2u) << "page " << p << "\n" << boxes.toStdString();
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(later[c].first, years[c].first, 0.5) << "page " << p;
+      EXPECT_NEAR(later[c].second, years[c].second, 0.5) << "page " << p;
+    }
+  }
 }
